DaemonMessageMapper builds three lists from repeated protocol fields, and each one spells out its own reserve-and-append loop. The conversion of a group member is buried inside the loop in toOutboundGroup, although the file's opening comment says that lists are built by calling single-item mappers. A later change to list building or to member fields therefore has to be made in the middle of unrelated code. Please give list building one shared implementation and make member conversion a separate step like the others. Results must stay the same for callers, including order and the unset time for untested members.

The mapper builds lists in three places: log entries in toLogEntries, members in toOutboundGroup, and groups in toOutboundGroups. All three follow the same pattern: reserve space from the size of the repeated field, walk the field, and append one mapped value per element. The pattern is correct in each place, but it is written out three times, and only one copy explains why the reserve call is there.

The member loop is the most awkward of the three. In toLogEntries and toOutboundGroups, the loop body is a single call to another mapper. In toOutboundGroup, the loop body is the conversion itself: it declares an OutboundGroupItem, fills the tag and the delay, decides whether there is a test time, and moves the result into the list. The opening comment says that the lists are built by calling the single-item mappers, and that is not true for members. So the cause is a missing level: there is no mapper for a single member, and there is no shared way to apply a mapper to a repeated field.

I want to add both. A small function template, mapRepeated, takes a repeated field and a mapping function and returns the QList. The three list builders then state only which field they read and which mapper they apply. A separate toOutboundGroupItem converts one member, so toOutboundGroup is left with the group's own tag and selection plus one call for its items.

Extracting only the member conversion would be a smaller step, but it would leave three copies of the loop. Sharing only the loop would force the member conversion into a multi-line lambda inside toOutboundGroup, which keeps the awkward nesting. The two parts work best together. I also prefer a template over a macro or over separate helpers for each type, because the loop needs nothing from an element except that the mapper accepts it. The element type of the result follows from the mapper's return type, so no call site has to repeat it.

The helpers belong in an unnamed namespace in this source file. Nobody outside needs to map a single member today, and the class declaration can then stay as it is. Inside the static member functions, toLogEntry and toOutboundGroup can be passed by name, since each names one static function with no overloads. toOutboundGroupItem is found by ordinary lookup in the enclosing namespace.

The member message needs a parameter type. The present loop gets it through auto and never names it. I derive it from the items accessor on daemon_pb::Group with decltype and std::declval, and I call the alias GroupMember. This ties the mapper to the accessor that the code already uses, and it lets toOutboundGroupItem be an ordinary function whose name can be passed to mapRepeated. std::remove_cvref_t requires C++20, which is already in use: the callers contain coroutines, and the reported types have defaulted comparison operators.

The test time deserves its own small function because it carries a rule. In the protocol, 0 means that no test has run, and the reported item must then hold no time instead of the start of 1970. Today the loop leaves the optional untouched when urltesttime is 0. The new toUrlTestTime returns std::nullopt for 0 and a QDateTime for any other value. The comparison is still against exactly 0, so a negative number is converted as before. The delay is still copied independently of the time, so a member with a delay but no time keeps its delay.

Take a group with two members: "a" with delay 120 and time 1700000000, then "b" with delay 0 and time 0. The present loop reserves two slots and appends "a" with its delay and the corresponding QDateTime, then "b" with an empty urlTestTime. With the new code, mapRepeated reserves two slots and calls toOutboundGroupItem twice in the same order, which gives equal items. A Log with no messages yields an empty list both before and after, because the loop body never runs and the mapper is not called.

The cost stays about the same. The list is still reserved once per field, and each mapped value is a temporary that append can move from, so the explicit std::move is no longer needed. In toOutboundGroup, the finished list is move-assigned to items instead of being filled in place, and that does not copy the elements. The opening comment has to change too, so that it describes the shared helper and covers group members.

The existing tests call toLogEntries and toOutboundGroup and compare results, so they should remain valid without any adjustment. The most useful thing to pin down is a group with at least two members, one tested and one with time 0, checking order, tags, delays and the presence of the time. A Groups message with two differently tagged groups would also protect the outer order, and an empty repeated field would cover the remaining boundary. None of these tests needs access to the internal helpers, because the public mappers exercise them fully.

@@ -1,11 +1,45 @@
 /*
  * Turns daemon protocol messages into the application's types with static, stateless functions.
- * The lists are built by calling the single-item mappers in protocol order. Enum values the
- * switches do not name fall back to a default.
+ * Every list, group members included, is built by mapRepeated from a single-item mapper, in
+ * protocol order. Enum values the switches do not name fall back to a default.
  */
 #include "singbox_bridge/daemon/daemon_message_mapper.h"
 
 #include <QDateTime>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The message type held by the repeated items field of a group.
+using GroupMember = std::remove_cvref_t<decltype(*std::declval<const daemon_pb::Group &>().items().begin())>;
+
+// Maps a repeated field element by element. The result keeps the order of the field.
+template <typename Messages, typename Mapper>
+auto mapRepeated(const Messages &messages, Mapper mapOne) {
+    QList<decltype(mapOne(*messages.begin()))> mapped;
+    // Reserving ahead avoids regrowing the list while the elements are added.
+    mapped.reserve(messages.size());
+    for (const auto &message : messages) mapped.append(mapOne(message));
+    return mapped;
+}
+
+// A time of 0 means no test has run, so there is no time to report.
+std::optional<QDateTime> toUrlTestTime(qint64 secsSinceEpoch) {
+    if (secsSinceEpoch == 0) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(secsSinceEpoch);
+}
+
+OutboundGroupItem toOutboundGroupItem(const GroupMember &item) {
+    OutboundGroupItem mapped;
+    mapped.tag = QString::fromStdString(item.tag());
+    mapped.urlTestTime = toUrlTestTime(item.urltesttime());
+    mapped.urlTestDelay = item.urltestdelay();
+    return mapped;
+}
+
+}  // namespace
 
 ServiceState DaemonMessageMapper::toServiceState(int status) {
     switch (status) {
@@ -46,11 +80,7 @@
 }
 
 QList<LogEntry> DaemonMessageMapper::toLogEntries(const daemon_pb::Log &log) {
-    QList<LogEntry> entries;
-    // Reserving ahead avoids regrowing the list while the entries are added.
-    entries.reserve(log.messages_size());
-    for (const auto &message : log.messages()) entries.append(toLogEntry(message));
-    return entries;
+    return mapRepeated(log.messages(), toLogEntry);
 }
 
 TrafficStats DaemonMessageMapper::toTrafficStats(const daemon_pb::Status &status) {
@@ -70,22 +100,10 @@
     OutboundGroup mapped;
     mapped.tag = QString::fromStdString(group.tag());
     mapped.selected = QString::fromStdString(group.selected());
-    mapped.items.reserve(group.items_size());
-    for (const auto &item : group.items()) {
-        OutboundGroupItem mappedItem;
-        mappedItem.tag = QString::fromStdString(item.tag());
-        mappedItem.urlTestDelay = item.urltestdelay();
-        // A time of 0 means no test has run, so urlTestTime is left unset.
-        if (item.urltesttime() != 0) mappedItem.urlTestTime = QDateTime::fromSecsSinceEpoch(item.urltesttime());
-        mapped.items.append(std::move(mappedItem));
-    }
+    mapped.items = mapRepeated(group.items(), toOutboundGroupItem);
     return mapped;
 }
 
 QList<OutboundGroup> DaemonMessageMapper::toOutboundGroups(const daemon_pb::Groups &groups) {
-    QList<OutboundGroup> mapped;
-    mapped.reserve(groups.group_size());
-    // Groups keep the order they have in the message.
-    for (const auto &group : groups.group()) mapped.append(toOutboundGroup(group));
-    return mapped;
+    return mapRepeated(groups.group(), toOutboundGroup);
 }
